The Windows platform tests compare SplitCommandLine with the system's own parser, but they say nothing about CommandLineTail, the function that builds such a line from argv. If it quoted a folder path ending in a backslash wrongly, a program started with that line would receive different arguments, and these tests would still pass. Please cover CommandLineTail here. Pin its text for simple cases, check that Windows splits its output back into the given arguments, and check that a started program receives those arguments. Keep the existing checks as they are.

The comment at the top of these tests says what they compare with the operating system: SplitCommandLine against CommandLineToArgvW, and StartProgram by way of a copied helper that records what it receives. CommandLineTail does the opposite job to SplitCommandLine, because it turns argv back into one line, and the comment does not mention it. That is the gap I want to close.

The port header is precise about this function. It joins argv[1..] with one blank, quotes an argument only when it is empty or holds a blank, tab or quote, and gives an empty string without arguments. It also promises that SplitCommandLine returns argv[1..] from the result. Those statements give me my expectations, so I don't have to guess at any behaviour.

The existing split test ends in a comparison of platform::SplitCommandLine(line) with SystemSplit(line). That shows the two parsers agree on fixed lines, but it does not show that a line we build ourselves is a good one. A builder can be wrong while both parsers are right, and then both would faithfully return the wrong arguments. The builder therefore needs checks that start from the arguments and not from a line.

The case that worries me most is an argument that needs quotes and ends in a backslash. Take the arguments C:\my folder\ and x. A careless builder would write "C:\my folder\" x. Under the documented rules the single backslash makes the second quote literal, so the system would see one argument, C:\my folder" x. The correct line is "C:\my folder\\" x, which splits into the two arguments we started with.

With the present tests, that input has no outcome at all, because none of them builds a line from a list of arguments. With the new round-trip test, the careless line yields one element where two are expected, and the comparison fails. The correct line yields C:\my folder\ and x, and the comparison passes. The trace carries the built line, so a failure shows the text that was parsed.

I want two kinds of check on the text. For simple inputs I pin the exact string, because the header fixes it fully: --lg and TOKEN give --lg TOKEN, and an empty argument gives a pair of quotes. The argument C:\d\ followed by x must stay unquoted as C:\d\ x, since a backslash alone is no reason to quote. A round trip alone would miss needless quoting there, because a quoted form would split to the same arguments.

For arguments that contain quotes I don't pin the text. The header says they are quoted with the Windows rules, and those rules allow more than one spelling of a literal quote. What matters is that the arguments come back, so those samples belong only in the round-trip test. This keeps the test from objecting to a different but equally valid spelling.

In the round trip I compare the arguments both with SystemSplit and with platform::SplitCommandLine. The first is the reason to do this in the Windows tests, since it probably goes straight to CommandLineToArgvW. The second is the promise in the header. Comparing each with the original list, and not with the other, means a failure tells me which side went wrong.

Calling CommandLineTail takes an argc and an array of C strings, which is awkward to repeat in each sample. One small helper, TailOf, takes a vector of strings and builds that array. It puts a program name in front, because the function is documented to start at argv[1]. The name contains a blank, so if it leaked into the result it would be obvious. The array ends in a null pointer that argc does not count, as the argv of main does.

The pointers in that array refer to the strings in the vector passed in. The vector is a const reference that outlives the call, and the result is a std::string returned by value, so nothing dangles. An empty vector leaves argc at 1, and the expected tail is then the empty string. Both tests include that case.

The last step is a real launch. The header comment says that the helper writes its raw command line and then its split arguments, and the existing expectation shows one bracketed argument per line. So I can build a tail, pass it to StartProgram and compare the record. This matters because a started program may parse its arguments with its own runtime and not with CommandLineToArgvW. The list includes an empty argument, one with a blank, one with quotes and the folder path, with a plain word at the end to reveal any argument that swallows its neighbour.

I want the expected record to come from the same vector that builds the tail, so a small fixture function puts each argument in brackets on its own line. The existing launch test keeps its literal expectation. That way the record format is still pinned by hand in one place, and a mistake in the formatting function cannot hide a change in it.

The wait for the record returns an empty string when the deadline passes. In the new launch test I therefore assert that the record contains a line break before I cut it. I also assert that the raw line is at least as long as the tail before I compare its end. Otherwise a missing record would end in a subtraction below zero and an out-of-range exception, which says less than a failed assertion. I leave the start of the raw line alone, because the launch decides how the program name is written there.

Two comments need attention. The one at the top should mention CommandLineTail. The one beside the existing launch check speaks of both StartProgram tests, which stops being true once there are three. The threshold it explains, above 32 for started and 32 or less for failed, stays the same. Nothing outside these tests has to change, since the header already declares CommandLineTail.

@@ -1,6 +1,7 @@
 /*
  * These Windows-only tests check the platform layer against the operating system. SplitCommandLine
- * must split each sample line exactly as CommandLineToArgvW does. StartProgram must launch a
+ * must split each sample line exactly as CommandLineToArgvW does, and CommandLineTail must build a
+ * line that CommandLineToArgvW splits back into the given arguments. StartProgram must launch a
  * copied helper that writes its raw command line and split arguments to record.txt, and the test
  * polls for that file. FindWindowByTitle and ShowWindow run on real top-level windows that the
  * fixture creates and destroys.
@@ -40,6 +41,17 @@
   }
   LocalFree(split);
   return result;
+}
+
+// Returns platform::CommandLineTail for a program called with `arguments`. The program name in
+// argv[0] holds a blank, so that it would stand out if it leaked into the tail.
+std::string TailOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {R"(C:\some folder\program.exe)"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  // The closing null pointer is not counted, as in the argv of main.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return platform::CommandLineTail(argc, argv.data());
 }
 
 // Lines such as three to five quotes in a row or a"""b c have no hand-written expectation; only
@@ -72,6 +84,48 @@
   }
 }
 
+// The exact text is checked only for arguments without quotes, because a literal quote can be
+// written in more than one way; the round trip below covers those.
+TEST(CommandLineTailTest, QuotesOnlyWhereNeeded) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* tail;
+  } samples[] = {
+      {{}, ""},
+      {{"--lg", "TOKEN"}, "--lg TOKEN"},
+      {{R"(C:\d\)", "x"}, R"(C:\d\ x)"},
+      {{"two words", "x"}, R"("two words" x)"},
+      {{"a\tb"}, "\"a\tb\""},
+      {{"", "x", ""}, R"("" x "")"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.tail);
+    EXPECT_EQ(TailOf(sample.arguments), sample.tail);
+  }
+}
+
+// Backslashes matter most before a quote, including the closing quote that the tail itself adds.
+TEST(CommandLineTailTest, SystemSplitsItBackIntoTheArguments) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"--lg", "TOKEN"},
+      {"", "a", ""},
+      {"two words", "a\tb"},
+      {R"(a"b)", R"(")", R"("")"},
+      {R"(say "hi" twice)"},
+      {R"(C:\d\)", "x"},
+      {R"(C:\my folder\)", "x"},
+      {R"(a\"b)", R"(a\\"b c)"},
+      {R"(two words\\)", R"(\\a\\b)"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    const std::string tail = TailOf(arguments);
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(SystemSplit(tail), arguments);
+    EXPECT_EQ(platform::SplitCommandLine(tail), arguments);
+  }
+}
+
 // The record helper copied into the scratch directory. Not under the game client's name: the
 // system looks for a program in the caller's own folder first, and the tests' folder holds the
 // real Kolvex.exe and launcher.exe.
@@ -98,13 +152,20 @@
     }
     return test_support::ReadFile(dir() / "record.txt");
   }
+
+  // What a record holds after the raw command line: each argument in brackets on its own line.
+  static std::string Bracketed(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += "[" + argument + "]\n";
+    return lines;
+  }
 };
 
 TEST_F(StartProgramTest, ProgramReceivesTheParametersAsGiven) {
   // The trailing blank is deliberate: the raw-line check below needs the parameters to arrive byte
   // for byte.
   const std::string parameters = R"(--lg D41C7A90E35B4F2688A1C0E97B52F3D6 "two words" a\"b )";
-  // Both StartProgram tests read a result above 32 as started and 32 or less as failed.
+  // The StartProgram tests read a result above 32 as started and 32 or less as failed.
   EXPECT_GT(platform::StartProgram("RecordedGame.exe", parameters), 32);
   const std::string record = WaitForRecord();
   const std::string commandLine = record.substr(0, record.find('\n'));
@@ -113,6 +174,22 @@
   EXPECT_EQ(commandLine.substr(commandLine.size() - parameters.size()), parameters) << record;
   EXPECT_EQ(record.substr(commandLine.size() + 1),
             "[--lg]\n[D41C7A90E35B4F2688A1C0E97B52F3D6]\n[two words]\n[a\"b]\n");
+}
+
+// The started program splits the line with its own argument parsing, so this goes one step further
+// than the round trip through CommandLineToArgvW.
+TEST_F(StartProgramTest, ProgramReceivesTheArgumentsOfACommandLineTail) {
+  const std::vector<std::string> arguments = {
+      "--lg", "TOKEN", "", "two words", R"(say "hi")", R"(C:\my folder\)", "last"};
+  const std::string tail = TailOf(arguments);
+  ASSERT_GT(platform::StartProgram("RecordedGame.exe", tail), 32);
+  const std::string record = WaitForRecord();
+  const std::string::size_type lineEnd = record.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "no complete record: " << record;
+  const std::string commandLine = record.substr(0, lineEnd);
+  ASSERT_GE(commandLine.size(), tail.size()) << record;
+  EXPECT_EQ(commandLine.substr(commandLine.size() - tail.size()), tail) << record;
+  EXPECT_EQ(record.substr(lineEnd + 1), Bracketed(arguments)) << record;
 }
 
 TEST_F(StartProgramTest, MissingProgramIsReported) {
